The plain adapter table goes out of alignment as soon as a cell holds non-ASCII text. An interface name with Chinese characters or accented letters takes a different number of columns on the terminal than the table allows for, so the address and everything after it no longer stand below their headings. The table should line up for such names too, counting Chinese, Japanese and Korean characters as the two columns they occupy and combining marks as none. The cell texts must stay as they are, and a table of pure ASCII text must come out exactly as today.

WriteTable gathers every cell as a std::string and finds the widest cell of each column. It then pads each cell but the last of a line up to that width plus two spaces. Both the measuring and the padding use line[column].size(), which is a number of bytes. For ASCII text, bytes and terminal columns are the same number, so the table lines up. For any other UTF-8 text they differ, and the padding is computed from the wrong quantity.

Such text can really reach the table. The Linux kernel accepts almost any bytes in an interface name, up to 15 of them, which is room for five Chinese characters. AdapterRow also documents that the gateway and DNS server are texts as their source gave them, and that a name may stand there. The program itself offers Traditional and Simplified Chinese, so a PC with a Chinese interface name is a fair case to support.

Take two adapters named 以太网 and eth0. The first name is 9 bytes long but covers 6 terminal columns. Under the present code the NAME column is 9 wide, so 以太网 is followed by 2 spaces and its address starts after 8 terminal columns. The name eth0 is followed by 7 spaces, so its address starts after 11, as does the ADDRESS heading. When the width is measured in terminal columns, NAME is 6 wide, eth0 gets 4 spaces and 以太网 gets 2, and all the addresses start after 8 columns.

An accented letter shows the same fault on a smaller scale. The name café0 with a precomposed é is 6 bytes but 5 columns, so today its address starts after 7 columns while that of eth0 starts after 8. With the new measure both start after 7. If the é is written as e plus a combining acute accent, the name is 7 bytes. It must still count as 5 columns, because the accent is drawn over the letter before it.

The simplest repair would be to count code points, but that only helps the accented case. 以太网 would count as 3, the heading NAME would set the width to 4, and the Chinese row would receive 3 spaces. Its address would then start after 9 columns, against 6 for eth0. The measure therefore has to know which characters are drawn two columns wide. TerminalText from CameraRows.h is no answer either, because it returns a text, not a width, and it may change what is shown. The platform's wcwidth depends on the process locale, and I do not want the alignment to depend on whether that has been set.

I therefore add a small function, TerminalColumns, in the anonymous namespace, next to its only user. The file already uses Qt's JSON classes, so QString can decode the UTF-8 and QChar::category can identify nonspacing and enclosing marks, which count as zero. Qt has no public query for East Asian width, so a short table of code point ranges supplies it. Marks are checked before the ranges, because a few of them, such as the combining kana voicing marks, lie inside a wide block. The emoji ranges are an approximation by block, since terminals disagree about some of those characters.

The measuring and the padding have to change together. If only the widths were measured in terminal columns, the padding for 以太网 would be 6 - 9 + 2 in unsigned arithmetic. That wraps to an enormous count, and the std::string constructor would throw. With the same function on both sides, a cell never measures more than its column's width, so the subtraction stays at zero or above. The cell itself is still appended byte for byte, and the two-space gap and the trimming of trailing spaces remain as they are.

Bytes that are not valid UTF-8 are decoded as replacement characters, and each of those counts as one column. That only affects the measurement, because the decoded text is thrown away and the original bytes are written. Pure ASCII cells measure exactly their size(), so existing output for ordinary names such as eth0 does not move. The cost is at most one decoding per cell in each pass, which is negligible for the handful of adapters in a PC. The comment at the top of the file speaks of the widest cell, so it should now say in which unit that is measured.

A test should pass rows named 以太网 and eth0 through WriteAdapterRows in the table format and check for 2 and 4 spaces after the names. Both rows must have addresses and other cells of ordinary ASCII, so that only the name is on trial. A second case should use café0 in its precomposed and combining forms and expect the same number of spaces after each. An all-ASCII table compared as a whole text would pin down that nothing moves there.

@@ -2,18 +2,23 @@
  * Writes adapter rows in the form the command line asks for: JSON via the shared report helpers,
  * CSV via CsvLine, or a plain aligned table, the default for any other format. The table is built
  * in two passes: all cells, heading included, are gathered first, then the widest cell of each
- * column sets its width, and only then are lines written.
+ * column, measured in terminal columns and not in bytes, sets its width, and only then are lines
+ * written.
  */
 #include "AdapterOutput.h"
 
 #include "CameraRows.h"
 #include "RowJson.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quill::cli {
 
@@ -28,6 +33,49 @@
         // the version before reading rows.
         out << report::JsonDocumentText(
             { { "schema_version", report::kSchemaVersion }, { "adapters", adapters } });
+    }
+
+    struct CodePointRange {
+        char32_t first;
+        char32_t last;
+    };
+
+    // The blocks whose characters a terminal draws two columns wide.
+    constexpr CodePointRange kWideRanges[] {
+        { 0x1100, 0x115F }, // Hangul Jamo, leading consonants
+        { 0x2E80, 0x303E }, // CJK radicals, symbols and punctuation
+        { 0x3041, 0x33FF }, // kana, Bopomofo, enclosed and squared CJK
+        { 0x3400, 0x4DBF }, // CJK extension A
+        { 0x4E00, 0x9FFF }, // CJK unified ideographs
+        { 0xA000, 0xA4CF }, // Yi
+        { 0xA960, 0xA97F }, // Hangul Jamo extended A
+        { 0xAC00, 0xD7A3 }, // Hangul syllables
+        { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+        { 0xFE30, 0xFE6F }, // CJK compatibility forms and small forms
+        { 0xFF01, 0xFF60 }, // fullwidth forms
+        { 0xFFE0, 0xFFE6 }, // fullwidth signs
+        { 0x1F300, 0x1F64F }, // pictographs and emoticons
+        { 0x1F900, 0x1F9FF }, // supplemental pictographs
+        { 0x20000, 0x3FFFD }, // CJK extension B and later
+    };
+
+    // How many terminal columns a UTF-8 text takes. Bytes that are not UTF-8 count as the
+    // replacement characters they decode to.
+    std::size_t TerminalColumns(const std::string& text)
+    {
+        std::size_t columns = 0;
+        const auto points = QString::fromStdString(text).toUcs4();
+        for (const char32_t point : points) {
+            // A combining mark is drawn over the character before it. Some lie in a wide block,
+            // so they are sorted out first.
+            const QChar::Category category = QChar::category(point);
+            if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+                continue;
+            const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+            columns += wide ? 2 : 1;
+        }
+        return columns;
     }
 
     void WriteTable(std::ostream& out, const std::vector<AdapterRow>& rows)
@@ -46,13 +94,13 @@
         std::array<std::size_t, 7> widths {};
         for (const Cells& line : lines)
             for (std::size_t column = 0; column < widths.size(); ++column)
-                widths[column] = std::max(widths[column], line[column].size());
+                widths[column] = std::max(widths[column], TerminalColumns(line[column]));
         for (const Cells& line : lines) {
             std::string text;
             for (std::size_t column = 0; column < widths.size(); ++column) {
                 text += line[column];
                 if (column + 1 < widths.size())
-                    text += std::string(widths[column] - line[column].size() + 2, ' ');
+                    text += std::string(widths[column] - TerminalColumns(line[column]) + 2, ' ');
             }
             // Trailing spaces go, e.g. when DEFAULT is empty; a line of only spaces becomes empty,
             // as npos plus one wraps to 0.
